The lap test judges the drive by figures it works out inside one long test body: the extents, the farthest distance, the gap at the end and the degrees turned about the middle. Nothing checks that arithmetic, or the helper that refuses report lines with missing or null numbers. A slip there could let a car that drives out and returns the same way pass as a full round. Please make these measures checkable without a simulation, and cover them with small cases whose answers are known by hand. The lap itself must be held to the same limits as today.

The lap test does two jobs in one body. It runs the scripted drive, and it also turns the reported positions into figures: the extents along x and z, the farthest distance from the start, and the winding about the middle. The limits at the end are only as good as that arithmetic, and the arithmetic only ever meets the one path that the simulation happens to produce.

The winding is the figure I trust least without a check. It sums a signed `atan2` of consecutive offsets from the middle, then multiplies by 57.29578 to get degrees. A swapped term or a wrong sign in the cross product is easy to write, and the lap only asks for an absolute value above 330. If the sum were wrong in a way that came out large, the test would still be green.

The winding matters because the other limits cannot replace it. Take a car that starts at (10, 10), drives to (130, 10), turns to (130, 130) and comes back the same way. Its extents are 120 by 120, which is above 100 both ways. Its farthest point is about 169.7 from the start, well above 60, and it ends exactly where it began. Only the winding separates this drive from a real round.

I can work that winding out by hand. The middle is (70, 70), so the offsets go from (-60, -60) to (60, -60) to (60, 60) and back again. The steps are +90, +90, -90 and -90 degrees, and the sum is 0. If the path goes on to (10, 130) and then home, all four steps are +90 and the sum is 360. The present lines compute the same sums, but there is no way to hand them such a path without running a drive.

So I move the measuring into a plain function, `MeasureLap`, which takes the start and the points reported after it and returns a small struct, `LapShape`. The lap test calls it, and so does a new case with the corner points above. An alternative is to write other drive files that steer the car along different paths. That would cost a simulation per case, and its exact figures would depend on the physics, so it could not pin the arithmetic to known numbers.

The lap must be judged exactly as before, so the function has to keep one detail of the present code. The extents are taken from the reported points only, and the start is not part of them, although it is the first point of the winding path. If I included the start in the box, the box could only grow, which would loosen the two checks against 100, and the middle could shift as well. I therefore pass the start separately from the points and state in a comment that the extents cover the points alone.

The bounds can use `Vector3::Min` and `Vector3::Max`, starting from `positiveInfinity()` and `negativeInfinity()`, instead of four separate floats starting at plus and minus 1e9. The first finite point replaces both start values, so finite reports give the same bounds. Every point is built with y as 0, so the distances from the start are still distances over the ground. The winding formula itself keeps its terms and its conversion factor.

The distance from the last point to the start belongs with the other figures, so I make it the `endGap` member. The lap still requires it to be below 45 and still prints the last report line when that fails. The function reads `points.back()`, so it needs at least one point. The lap test asserts the number of lines before it measures anything, and the hand-made paths are not empty, so a comment stating the requirement is enough.

`FiniteNumbers` deserves the same treatment, because it is what stands between a NaN and the float conversions further down. It looks up each key and refuses the line when the key is absent, is not a number or is not finite. For a line where `gear` is null, `is_number()` is false and the function returns false. That is correct today, but no case shows it. If someone dropped a key from the list by mistake, the lap would stay green as long as the car behaves.

To test this for every key, I give the list of keys a name, `kNumberKeys`, and let both the function and the new case loop over it. The case builds a line in which every key holds 1.5 and expects it to be accepted. It then sets one key at a time to null, and afterwards erases that key, and expects a refusal both times. Sharing the list means a key added later is covered without further work. It does not notice a key removed from the list, but with the names in one constant such a removal is at least plain to see in review.

For the shape, the new case pins the square round in both directions, 360 and -360 degrees, so that the sign convention is fixed as well as the size. It checks the extents of 120, the farthest distance of about 169.7 and the zero gap. It then checks that a path ending at (130, 10) has a gap of 120, so that `endGap` cannot simply stay at its default. Finally it checks the return along the same way, where the winding is 0 while the other lap limits are met. The angles get a tolerance of 0.1 degrees, because the conversion factor and the float sums are rounded.

I leave the winding limit in the lap as a lower bound of 330. An upper bound would express "once" more strictly, but I have no figure for the real lap to derive it from, and a guessed limit could fail for no good reason. The new cases use plain `TEST` in a suite of their own, since they touch neither the player loop nor the preferences that `SetUp` prepares. They need no new header, because everything they call comes from what the test already uses.

@@ -1,6 +1,7 @@
 // A lap of the test map, driven headless by the scripted drive from the input file kept here:
 // away from the start across the grounds, round, and back. Every report line must hold finite
 // numbers, and the car must end on its wheels on the ground, near where it started.
+// The measures the lap is judged by have cases of their own, which need no simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr float kLapSeconds = 40.0f;
 
+// The numbers every report line must hold.
+constexpr const char* kNumberKeys[] = {"t", "speed_kmh", "rpm", "gear", "direction", "x", "y", "z"};
+
 class TestDriveLap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +37,43 @@
 
 // A report line's numbers are all there and finite (a NaN would be written as null).
 bool FiniteNumbers(const engine::Json& j) {
-    for (const char* key : {"t", "speed_kmh", "rpm", "gear", "direction", "x", "y", "z"}) {
+    for (const char* key : kNumberKeys) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>())) return false;
     }
     return true;
+}
+
+// A drive seen from above. The extents and their middle are those of the reported points alone.
+struct LapShape {
+    float width = 0.0f;     // along x
+    float depth = 0.0f;     // along z
+    float farthest = 0.0f;  // greatest distance of a point from the start
+    float endGap = 0.0f;    // distance of the last point from the start
+    float winding = 0.0f;   // degrees turned about the middle, positive from x towards z
+};
+
+// Measures the way from `start` through `points` (at least one, all at height 0).
+LapShape MeasureLap(const engine::Vector3& start, const std::vector<engine::Vector3>& points) {
+    LapShape shape;
+    engine::Vector3 low = engine::Vector3::positiveInfinity();
+    engine::Vector3 high = engine::Vector3::negativeInfinity();
+    for (const engine::Vector3& p : points) {
+        low = engine::Vector3::Min(low, p);
+        high = engine::Vector3::Max(high, p);
+        shape.farthest = std::max(shape.farthest, (p - start).magnitude());
+    }
+    shape.width = high.x - low.x;
+    shape.depth = high.z - low.z;
+    shape.endGap = (points.back() - start).magnitude();
+    const engine::Vector3 middle = (low + high) * 0.5f;
+    engine::Vector3 a = start - middle;
+    for (const engine::Vector3& p : points) {
+        const engine::Vector3 b = p - middle;
+        shape.winding += std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z) * 57.29578f;
+        a = b;
+    }
+    return shape;
 }
 
 TEST_F(TestDriveLap, ALapOfTheMapEndsOnTheGroundWithoutNaN) {
@@ -61,33 +97,22 @@
     // Round the map and back: the path winds once about the middle of the ground it covers,
     // goes far from the start and ends near it.
     const engine::Vector3 start(10.0f, 0.0f, 10.0f);
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, farthest = 0.0f, topSpeed = 0.0f;
-    std::vector<engine::Vector3> path{start};
+    float topSpeed = 0.0f;
+    std::vector<engine::Vector3> points;
     for (const engine::Json& j : lines) {
-        const engine::Vector3 p(j["x"].get<float>(), 0.0f, j["z"].get<float>());
-        path.push_back(p);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-        farthest = std::max(farthest, (p - start).magnitude());
+        points.emplace_back(j["x"].get<float>(), 0.0f, j["z"].get<float>());
         topSpeed = std::max(topSpeed, std::abs(j["speed_kmh"].get<float>()));
         // Never below the ground, never flying off.
         EXPECT_GT(j["y"].get<float>(), -0.5f) << j.dump();
         EXPECT_LT(j["y"].get<float>(), 5.0f) << j.dump();
     }
-    const engine::Vector3 middle((minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f);
-    float winding = 0.0f;  // degrees turned about the middle
-    for (size_t i = 1; i < path.size(); ++i) {
-        const engine::Vector3 a = path[i - 1] - middle, b = path[i] - middle;
-        winding += std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z) * 57.29578f;
-    }
-    EXPECT_GT(std::abs(winding), 330.0f);
-    EXPECT_GT(maxX - minX, 100.0f);
-    EXPECT_GT(maxZ - minZ, 100.0f);
-    EXPECT_GT(farthest, 60.0f);
+    const LapShape lap = MeasureLap(start, points);
+    EXPECT_GT(std::abs(lap.winding), 330.0f);
+    EXPECT_GT(lap.width, 100.0f);
+    EXPECT_GT(lap.depth, 100.0f);
+    EXPECT_GT(lap.farthest, 60.0f);
     EXPECT_GT(topSpeed, 40.0f);
-    const engine::Json& last = lines.back();
-    const engine::Vector3 end(last["x"].get<float>(), 0.0f, last["z"].get<float>());
-    EXPECT_LT((end - start).magnitude(), 45.0f) << last.dump();
+    EXPECT_LT(lap.endGap, 45.0f) << lines.back().dump();
 
     // On its wheels, on the ground, at rest.
     TorvaCarControllerV* car = engine::FindObjectOfType<TorvaCarControllerV>();
@@ -101,4 +126,40 @@
     EXPECT_LT(std::abs(car->speed), 5.0f);
 }
 
+TEST(TestDriveLapMeasures, ARoundWindsOnceAndThereAndBackDoesNot) {
+    // The corners of a square with sides of 120 m.
+    const engine::Vector3 start(10.0f, 0.0f, 10.0f), right(130.0f, 0.0f, 10.0f);
+    const engine::Vector3 across(130.0f, 0.0f, 130.0f), ahead(10.0f, 0.0f, 130.0f);
+
+    const LapShape lap = MeasureLap(start, {right, across, ahead, start});
+    EXPECT_NEAR(lap.winding, 360.0f, 0.1f);
+    EXPECT_FLOAT_EQ(lap.width, 120.0f);
+    EXPECT_FLOAT_EQ(lap.depth, 120.0f);
+    EXPECT_NEAR(lap.farthest, 169.7f, 0.1f);
+    EXPECT_FLOAT_EQ(lap.endGap, 0.0f);
+    EXPECT_NEAR(MeasureLap(start, {ahead, across, right, start}).winding, -360.0f, 0.1f);
+    EXPECT_FLOAT_EQ(MeasureLap(start, {across, right}).endGap, 120.0f);
+
+    // Back the way it came: wide, far and home again, so the winding alone tells it from a lap.
+    const LapShape back = MeasureLap(start, {right, across, right, start});
+    EXPECT_NEAR(back.winding, 0.0f, 0.1f);
+    EXPECT_GT(back.width, 100.0f);
+    EXPECT_GT(back.depth, 100.0f);
+    EXPECT_GT(back.farthest, 60.0f);
+    EXPECT_LT(back.endGap, 45.0f);
+}
+
+TEST(TestDriveLapMeasures, AReportLineWithANullOrMissingNumberIsRefused) {
+    engine::Json whole = engine::Json::object();
+    for (const char* key : kNumberKeys) whole[key] = 1.5;
+    EXPECT_TRUE(FiniteNumbers(whole));
+    for (const char* key : kNumberKeys) {
+        engine::Json bad = whole;
+        bad[key] = nullptr;
+        EXPECT_FALSE(FiniteNumbers(bad)) << key;
+        bad.erase(key);
+        EXPECT_FALSE(FiniteNumbers(bad)) << key;
+    }
+}
+
 }  // namespace
